Some mistakes on the tool command line are accepted silently. An option with its value left out swallows the next option, so `--diagram --coords` names a file `--coords`, and `--fen --diagram` ends up requesting no tool. A repeated option is not reported, and `--write-figures` accepts `--variant` or `--size 920` although neither applies.

Report each of these as a bad argument, naming the option at fault when a value is missing or an option is repeated. Keep the existing error texts for mistakes already caught. The usage text should state the rules and show how to name a file that is spelled like an option.

The weak spot is the `value` lambda in `ParseToolRequest`. It fails only when `i + 1 >= args.size()`, so it notices a missing value only if the option is the very last argument. Anywhere else it takes the next argument, whatever that is, and moves `i` past it. The comment beside the `--diagram` branch even describes the result: `--diagram --coords` names a file `--coords`.

With the arguments `--diagram --coords`, the present lines set `r.kind` to `Diagram` and `r.output` to `--coords`, while `r.coords` stays false. No error is produced, so the user gets a picture without coordinates in an oddly named file. The wanted result is `Kind::Error` with the text `--diagram needs a file or folder name, but the option "--coords" follows`.

The case `--fen --diagram` is worse. The first pass finds `--diagram` and sets `tool`, so parsing goes on to the second pass. There `--fen` takes `--diagram` as its text, the loop ends, and `r.kind` is still `None`. That kind is meant for a command line without any tool option, so the program probably starts its window as if nothing had been asked. `--style --help` goes the same way, and the user who asks for help does not get it.

Once an option name can no longer be taken as a value, this contradiction between the two passes disappears. If the first pass has seen `--diagram`, `--write-figures`, `--help` or `-h`, the second pass either reaches that argument as an option or stops earlier with an error. I therefore need no extra check for `None` after the loop.

The second gap is repetition. `--diagram a.png --size 100 --size 200` gives `r.size` the value 200 today, and the 100 is dropped without a word. Only `--diagram` and `--write-figures` are guarded, through the test on `r.kind`. With the new rule the same input gives `--size is given twice`. I apply this to the switches as well: `--reversed --reversed` could be meant as turning the board back, whereas the present code just sets the flag to true again.

The third gap is the final check for `--write-figures`. It compares the values in the request with their defaults, so it cannot tell an option that was given from one that was not. `--write-figures dir --size 920` passes because 920 equals `BoardImageSize`, and `--variant` is not looked at. Adding `r.type != 1` would catch some variants, but it would still let `--variant 1` through. The right question is whether the option was given, and that needs a record of the options read.

All three gaps come down to knowing what counts as an option, and today that knowledge is spread over a chain of string comparisons. I put it in one small table, `ToolOptions`. Each entry holds the name, the words describing the value that must follow, or null for a switch, and whether the option applies only to diagrams. `FindToolOption` looks a name up, and the loop keeps the entries it has read in `given`. The duplicate check and the `--write-figures` check can then both work from `given`.

I considered rejecting any value that starts with a dash, which would need no table for that part. However, it would also refuse a file called `-draft.png` or a style folder with a leading dash, and both are accepted by the parser today. Comparing with the exact option names refuses only what is almost certainly a forgotten value. A file that really is called `--coords` can still be given as `./--coords`, because that text is not in the table, and the usage text is the place to say so.

This choice has a limit that I accept. A misspelled option after `--diagram`, such as `--cords`, is still taken as the file name, because it is not an option. Guessing at near misses would bring back the problem of refusing legitimate names, so I stay with exact matches.

The order of the checks matters for the messages. An unknown argument is looked up first and keeps its text `unknown option "..."`. Help comes next and still returns at once, so an error in an earlier argument is reported before it. A second tool option must keep the message `give either --diagram or --write-figures, once`, so that test runs before the general duplicate check. After that the value is fetched in one place, and each branch only interprets `v`.

The texts for a value missing at the end of the line stay the same, because `NeedsValue` joins the option name, the word `needs` and the description from the table. `--size` as the last argument still gives `--size needs a number of pixels`. An empty output or style is also still refused with the same wording, since those branches test `v.empty()`. An empty `--variant` or `--fen` is not caught there: the first goes on to `ParseGameType` as before, and the second is stored as text until the diagram is drawn.

One combination changes its message although it was already an error. `--size 100 --size` at the end of the line says today that `--size` needs a number, and it will say that `--size` is given twice. Both statements are true and the kind is `Error` either way, so I see no reason to order the checks differently for it.

For callers, `ParseToolRequest` keeps its signature and `ToolRequest` keeps its fields. The desktop program passes its arguments to the parser and hands the request to `RunTool`, whose documented exit code for bad arguments is 2, so the new errors need no further handling. A script that repeats an option or passes `--variant` to `--write-figures` will now fail, and that is the intended difference. The comment at the top of the file and the one above the `--write-figures` check also have to change, since both describe the old rules.

Tests should pin down the kind and the text for `--diagram --coords`, and the kind for `--fen --diagram` and `--style --help`, which must be `Error` and not `None`. They should also cover a repeated `--size`, a repeated switch, and `--write-figures dir` with `--size 920` and with `--variant 1`. On the accepting side, `--diagram ./--coords` must give the output `./--coords`, and `--write-figures dir --style flat` must still parse. A second `--diagram` should keep its present message.

@@ -3,7 +3,8 @@
  * position with the board renderer into a PNG, --write-figures writes a built-in figure set, and
  * --help prints the usage. Parsing takes two passes: the first only checks whether any tool option
  * is present, so plain toolkit arguments start the window untouched. The second reads every option
- * and stops at the first unknown or incomplete one. A failure becomes Kind::Error, which RunTool
+ * and stops at the first one that is unknown, repeated or without its value; the name of an option
+ * is never taken as the value of the one before it. A failure becomes Kind::Error, which RunTool
  * prints with the usage, returning exit code 2.
  */
 #include "app/ui/command_line_tools.h"
@@ -13,7 +14,9 @@
 #include <QPalette>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/board/board_geometry.h"
 #include "app/ui/board_renderer.h"
@@ -34,6 +37,40 @@
   // The whole text must be the number: "12px", " 5" and "+5" are all rejected.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// An option of the command line. `value` describes what must follow the option, in the words of
+// the error message, and is null for a switch. `diagramOnly` marks what --write-figures refuses.
+struct ToolOption {
+  std::string_view name;
+  const char* value;
+  bool diagramOnly;
+};
+
+// Every option the parser reads; an argument that is not here is unknown.
+constexpr ToolOption ToolOptions[] = {
+    {"--diagram", "a file or folder name", false},
+    {"--write-figures", "a file or folder name", false},
+    {"--variant", "a game type", true},
+    {"--fen", "a position", true},
+    {"--style", "a name", false},
+    {"--size", "a number of pixels", true},
+    {"--reversed", nullptr, true},
+    {"--coords", nullptr, true},
+    {"--help", nullptr, false},
+    {"-h", nullptr, false},
+};
+
+// The table entry with exactly this name, or null when the text is not an option.
+const ToolOption* FindToolOption(std::string_view text) {
+  for (const ToolOption& option : ToolOptions)
+    if (option.name == text) return &option;
+  return nullptr;
+}
+
+// The message for a missing value; only for options that take one.
+std::string NeedsValue(const ToolOption& option) {
+  return std::string(option.name) + " needs " + option.value;
 }
 
 ToolRequest Fail(std::string why) {
@@ -121,7 +158,9 @@
          "      of the Pics folder (\"default\"), then exit; V is a game type name or number\n"
          "  kestrel --write-figures DIR [--style NAME]\n"
          "      write the built-in figure pictures of style NAME (default, flat) as ws.bmp,\n"
-         "      bs.bmp, wk.bmp and bk.bmp into DIR\n";
+         "      bs.bmp, wk.bmp and bk.bmp into DIR\n"
+         "  Give each option at most once. The name of an option is not accepted as a value;\n"
+         "  a file that is really called --coords is given as ./--coords.\n";
 }
 
 ToolRequest ParseToolRequest(const std::vector<std::string>& args) {
@@ -131,40 +170,49 @@
     if (a == "--diagram" || a == "--write-figures" || a == "--help" || a == "-h") tool = true;
   if (!tool) return r;
 
+  // The options read so far, to find repeated ones and those that do not suit the tool.
+  std::vector<const ToolOption*> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument, whatever it is, and moves i past it; it returns false only when no
-    // argument follows.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
-    };
-    std::string v;
+    const ToolOption* option = FindToolOption(a);
+    if (!option) return Fail("unknown option \"" + a + "\"");
     // Help returns at once, but an error in an earlier argument is reported first.
     if (a == "--help" || a == "-h") {
       r.kind = ToolRequest::Kind::Help;
       return r;
-    } else if (a == "--diagram" || a == "--write-figures") {
-      // A second --diagram or --write-figures, of either kind, is rejected.
-      if (r.kind != ToolRequest::Kind::None) return Fail("give either --diagram or --write-figures, once");
+    }
+
+    const bool namesTool = a == "--diagram" || a == "--write-figures";
+    // A second --diagram or --write-figures, of either kind, is rejected.
+    if (namesTool && r.kind != ToolRequest::Kind::None)
+      return Fail("give either --diagram or --write-figures, once");
+    if (std::find(given.begin(), given.end(), option) != given.end()) return Fail(a + " is given twice");
+    given.push_back(option);
+
+    // The value is the next argument, unless that is an option itself: then the value was left
+    // out. Other texts with leading dashes are accepted, so "./--coords" and "-x.png" name files.
+    std::string v;
+    if (option->value) {
+      if (i + 1 >= args.size()) return Fail(NeedsValue(*option));
+      v = args[++i];
+      if (FindToolOption(v)) return Fail(NeedsValue(*option) + ", but the option \"" + v + "\" follows");
+    }
+
+    if (namesTool) {
+      if (v.empty()) return Fail(NeedsValue(*option));
       r.kind = a == "--diagram" ? ToolRequest::Kind::Diagram : ToolRequest::Kind::WriteFigures;
-      // The next argument becomes the output even if it starts with dashes: "--diagram --coords"
-      // names a file "--coords".
-      if (!value(r.output) || r.output.empty()) return Fail(a + " needs a file or folder name");
+      r.output = v;
     } else if (a == "--variant") {
-      if (!value(v)) return Fail("--variant needs a game type");
       const std::optional<int> type = ParseGameType(v);
       if (!type) return Fail("unknown game type \"" + v + "\"");
       r.type = *type;
     } else if (a == "--fen") {
-      if (!value(v)) return Fail("--fen needs a position");
       // The FEN is kept as text and checked only when the diagram is drawn.
       r.fen = v;
     } else if (a == "--style") {
-      if (!value(r.style) || r.style.empty()) return Fail("--style needs a name");
+      if (v.empty()) return Fail(NeedsValue(*option));
+      r.style = v;
     } else if (a == "--size") {
-      if (!value(v)) return Fail("--size needs a number of pixels");
       const std::optional<int> size = ParseInt(v);
       if (!size || *size < MinDiagramSize || *size > MaxDiagramSize)
         return Fail("--size must be a number from " + std::to_string(MinDiagramSize) + " to " +
@@ -174,13 +222,13 @@
       r.reversed = true;
     } else if (a == "--coords") {
       r.coords = true;
-    } else {
-      return Fail("unknown option \"" + a + "\"");
-    }
-  }
-  // --write-figures refuses the diagram options that changed from their defaults; --variant is not
-  // among those checked.
-  if (r.kind == ToolRequest::Kind::WriteFigures && (r.fen || r.reversed || r.coords || r.size != BoardImageSize))
+    }
+  }
+  // --write-figures refuses every diagram option that was given, even one that repeats the default
+  // value.
+  const bool diagramOptionGiven =
+      std::any_of(given.begin(), given.end(), [](const ToolOption* o) { return o->diagramOnly; });
+  if (r.kind == ToolRequest::Kind::WriteFigures && diagramOptionGiven)
     return Fail("--write-figures takes only --style");
   return r;
 }
